The Navigation tests check which screens are on after a step, but not much about how the step happened. They do not notice if Pop shows the state below before hiding the top, if PopAll hides covered states again, or if Push and Pop leave `changed` subscribers untold. The stray Pop on an empty stack is checked only by its log message, and hiding a state whose object is gone is not tried. The pop-up's Back button and shared frame depend on these behaviours, so please have the tests pin them down, keeping the present checks.

The tests I am looking at judge Navigation mostly by its end result. After two pushes, the first one checks that `a` is off and `b` is on, and after a Pop it checks that `a` is on again. Those flags describe where the stack arrives, but they say little about the calls it made on the way, and the contract of this class is largely about those calls. Its header says that Pop hides the top and then shows the new top, that PopAll hides only the top, and that `changed` is raised after every change with whether the stack is now empty.

The order inside a Pop is the first weak point. With `a` and `b` as separate screens, showing `a` before hiding `b` leaves exactly the same `activeSelf()` values as the correct order, so the flags cannot tell the two apart. The order matters as soon as both states contain the same object, because a late hide then switches off what has just been shown. The shared-frame test already uses such an object, but it counts enables only up to the second push and has no step back.

I therefore let the shared-frame test go back once before it continues. At `before + 2` the frame `common` is on. A correct Pop switches it off with the top state and on again with the state below, which gives `before + 3` and an active frame. With the order reversed, the Show finds `common` already active and enables nothing, and the Hide then switches it off. The count would stay at `before + 2` and the frame would be inactive, so both new checks would fail.

That step back leaves one state on the stack, while the rest of the test was written for two. I push `b` with `common` again right after the check, so the part that follows still starts from two states. The subscription still comes after that push, so the comment saying that only PopAll can set the flag stays true.

PopAll has a subtler gap. Its test compares the disable count of `a` with `aDisables`, which catches a PopAll that shows `a` and hides it again. It does not catch a PopAll that calls Hide on every state, because switching off an object that is already off should not run `OnDisable` a second time, so the count would not move. For scene objects such a repeated Hide is harmless, but a state given by callbacks would run its hide callback twice.

To see calls instead of their effects, I need a state that records them. The program already has `DefaultNavigationCommand`, which takes a hide callback and a show callback, so a small fixture helper can build one that appends "hide A" or "show A" to a list. I prefer this to a new subclass of `NavigationCommand` in the test, since the existing class does the job and gets exercised at the same time. Extending `Switches` would not help, because a component only hears about real changes of its object's state.

With three recorded states A, B and C on the stack and the list cleared, PopAll must leave exactly "hide C". An implementation that hides everything would leave three entries, while the present disable count would accept it. The same recorder makes the order of each step explicit: the first push gives "show A", the second gives "hide A" then "show B", a Pop gives "hide B" then "show A", and the last Pop gives only "hide A".

The recorder's callbacks write into the fixture, so they must not run after the test has ended. Each test that uses it therefore empties the stack before it finishes, and a comment on the helper says so. I clear the list between steps so that a failure points at the step that went wrong instead of at one long sequence.

For `changed`, the flag in the shared-frame test is set only by PopAll, so a Push or Pop that raises nothing would go unnoticed there. The new case subscribes before the first push and collects the values. Push, Push, Pop, Pop must give false, false, false, true. Inside the handler I also compare the argument with `navigation->empty()`, because a subscriber that looks at the stack at that moment should see the state it has just been told about.

This expects one raise per step, which is how I read the header's wording. What a Pop on an empty stack does with `changed` is less clear. Probably nothing is raised, since nothing changes, but that still has to be checked in the implementation, so I assert nothing about it.

The stray Pop carries a comment saying that it changes nothing, yet the only check after it is the log line. I add that the stack is still empty and that both screens are still off, which is what the comment claims. In the same test I keep the two states in variables, so that `size()` and `top()` can be compared directly: two states with the second on top, then the first on top after a Pop. Those accessors then have to agree with the screens that are visible.

Finally, the test for objects that are gone calls only Show on its state. Hide has to pass over the same dead Ref, and a loop that stopped there would leave `b` on screen. Calling Hide after the existing check and expecting `b` to be off covers that direction too. All existing expectations remain as they are, so the file only becomes stricter.

@@ -10,6 +10,7 @@
 namespace accounttest {
 namespace {
 
+using Zukiworks::User::DefaultNavigationCommand;
 using Zukiworks::User::Navigation;
 using Zukiworks::User::SceneObjectNavigationCommand;
 
@@ -40,16 +41,28 @@
     for (auto* o : objects) refs.push_back(o->ref());
     return std::make_shared<SceneObjectNavigationCommand>(refs);
   }
+  // A state that switches no object and writes each Hide and Show to `calls`. The callbacks use the
+  // fixture, so a test that pushes one empties the stack before it ends.
+  std::shared_ptr<DefaultNavigationCommand> Recorded(const std::string& name) {
+    return std::make_shared<DefaultNavigationCommand>([this, name] { calls.push_back("hide " + name); },
+                                                      [this, name] { calls.push_back("show " + name); });
+  }
+  using Calls = std::vector<std::string>;
+  Calls calls;
   Navigation* navigation = engine::GameObject::Create("Popup")->AddComponent<Navigation>();
   engine::GameObject *a = Screen("A"), *b = Screen("B"), *common = Screen("Common");
 };
 
 TEST_F(NavigationTest, PopShowsTheStateBelowThenNothing) {
-  navigation->Push(State({a}));
-  navigation->Push(State({b}));
+  const auto first = State({a}), second = State({b});
+  navigation->Push(first);
+  navigation->Push(second);
+  EXPECT_EQ(navigation->size(), 2u);
+  EXPECT_EQ(navigation->top(), second.get());
   EXPECT_FALSE(a->activeSelf());
   EXPECT_TRUE(b->activeSelf());
   navigation->Pop();
+  EXPECT_EQ(navigation->top(), first.get());
   EXPECT_TRUE(a->activeSelf());
   EXPECT_FALSE(b->activeSelf());
   navigation->Pop();
@@ -60,6 +73,9 @@
   engine::LogCapture log;
   navigation->Pop();  // a stray back press changes nothing
   EXPECT_TRUE(log.Contains("Navigation: Pop on an empty stack"));
+  EXPECT_TRUE(navigation->empty());
+  EXPECT_FALSE(a->activeSelf());
+  EXPECT_FALSE(b->activeSelf());
 }
 
 TEST_F(NavigationTest, PopAllHidesOnlyTheTop) {
@@ -74,6 +90,15 @@
   EXPECT_TRUE(navigation->empty());
 }
 
+TEST_F(NavigationTest, PopAllCallsNoCoveredState) {
+  for (const char* name : {"A", "B", "C"}) navigation->Push(Recorded(name));
+  calls.clear();
+  navigation->PopAll();
+  // Hiding a covered state again would switch nothing off, so only the recorded calls can tell.
+  EXPECT_EQ(calls, (Calls{"hide C"}));
+  EXPECT_TRUE(navigation->empty());
+}
+
 TEST_F(NavigationTest, SharedFrameStaysShownAcrossStepsOfAFlow) {
   const int before = common->GetComponent<Switches>()->enables;
   navigation->Push(State({a, common}));
@@ -82,6 +107,12 @@
   // The first push gives one enable and the second another, as the covered state is hidden before
   // the new one is shown. In the opposite order the shared frame would end up hidden.
   EXPECT_EQ(common->GetComponent<Switches>()->enables, before + 2);  // off and on again within the second push
+  // Going back is a step of the flow too: the top is hidden before the state below is shown.
+  navigation->Pop();
+  EXPECT_TRUE(a->activeSelf());
+  EXPECT_TRUE(common->activeSelf());
+  EXPECT_EQ(common->GetComponent<Switches>()->enables, before + 3);
+  navigation->Push(State({b, common}));  // forward again, so the rest starts from two states
   bool emptied = false;
   // Subscribed after the pushes, so only PopAll can set the flag.
   auto sub = navigation->changed.Subscribe([&](bool empty) { emptied = empty; });
@@ -98,6 +129,35 @@
   engine::Scene::RunDestroyPoint();
   state->Show();
   EXPECT_TRUE(b->activeSelf());
+  state->Hide();  // meets the same dead Ref on the way to B
+  EXPECT_FALSE(b->activeSelf());
+}
+
+TEST_F(NavigationTest, EachStepHidesTheOldTopBeforeShowingTheNew) {
+  navigation->Push(Recorded("A"));
+  EXPECT_EQ(calls, (Calls{"show A"}));  // nothing to hide yet
+  calls.clear();
+  navigation->Push(Recorded("B"));
+  EXPECT_EQ(calls, (Calls{"hide A", "show B"}));
+  calls.clear();
+  navigation->Pop();
+  EXPECT_EQ(calls, (Calls{"hide B", "show A"}));
+  calls.clear();
+  navigation->Pop();
+  EXPECT_EQ(calls, (Calls{"hide A"}));  // nothing left to show
+}
+
+TEST_F(NavigationTest, ChangedTellsAfterEachStepWhetherTheStackIsEmpty) {
+  std::vector<bool> told;
+  auto sub = navigation->changed.Subscribe([&](bool empty) {
+    EXPECT_EQ(empty, navigation->empty());  // the stack already is what the subscriber is told
+    told.push_back(empty);
+  });
+  navigation->Push(State({a}));
+  navigation->Push(State({b}));
+  navigation->Pop();
+  navigation->Pop();
+  EXPECT_EQ(told, (std::vector<bool>{false, false, false, true}));
 }
 
 }  // namespace
